When the browser face test fails, its output says too little to act on. A font set that does not come up is reported by its file name alone, although loading the configuration, building its fonts and making it current can each fail. A wrong face is reported with the font set and the family, but not with what fontconfig itself has for that family on this machine. Please make both failures explain themselves: which step failed and for which configuration file, and which families fontconfig prefers for the requested one. What the test checks must stay as it is.

The FontSet constructor chains FcConfigParseAndLoad, FcConfigBuildFonts and FcConfigSetCurrent with && and keeps only the combined result in loaded_. Once the constructor returns, nothing records which of the three calls returned false. The test then asserts fonts.loaded() and streams c.fontSet, so the reader learns which set is affected but not what went wrong with it. These steps have different causes: a failed load points at the path or the configuration's contents, while a failure in the later two points at fontconfig itself.

The face comparison has a similar gap. EXPECT_EQ prints the expected and the actual face, and the streamed text adds the font set and the family. BrowserFace follows fontconfig's configuration to find the face that Chromium would use, so a wrong answer has at least two explanations. Either the fonts on the machine are not what the case assumes, or BrowserFace picks wrongly among the right ones. The present message does not separate these, and whoever reads a failure from another machine has to query fontconfig there by hand.

For the loading steps I replace the boolean with a std::string, error_, which stays empty on success. An if / else if chain makes the same three calls in the same order and stops at the first failure, just as && does. Each branch writes its own text with the full path. loaded() becomes error_.empty(), so it still answers true exactly when all three calls succeed. Keeping loaded_ next to the string would leave two members that have to agree, so I drop it.

For the comparison I add a helper, fontconfigOffers, that builds a pattern for the family, applies the current configuration's substitutions and the defaults, and asks FcFontSort for the ordered fonts. FcFontMatch would be shorter, but it returns only the best match. That is not enough here: where fontconfig's first choice for Arial is Nimbus Sans, the expected face is a later one, because Chromium declines the first. I pass FcFalse for trimming, since trimming drops fonts that add no new characters and could hide the very family the reader is looking for.

An untrimmed list contains a family once per style, so the helper keeps each name once and stops after four distinct names, which keeps the message readable. A font without a family name is skipped. If FcFontSort returns null or an empty set, the text is "no font". That case matters because a configuration that finds no font files probably still loads successfully, and the failure then shows up only in the comparison. The helper destroys both the font set and the pattern.

Take a font set urw.conf whose file is missing. Today the assertion's extra text is just "urw.conf". With the change it is "cannot load " followed by the full path ending in /tests/fonts/urw.conf, which leads straight to the missing file. Now take a wrong face for Arial with the same set loaded. Today the extra text is "urw.conf: Arial". Afterwards it continues with "; fontconfig offers " and up to four names, for instance Nimbus Sans first and DejaVu Sans later. If DejaVu Sans is absent from a list shorter than four names, the fonts on the machine are the likely suspect rather than BrowserFace.

The helper has to run while the font set under test is current, because it passes a null configuration to fontconfig. It does: fonts lives until the end of the loop body, and the call stands in the message of EXPECT_EQ inside that body. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional fontconfig queries.

The list is a hint and not a second expectation. BrowserFace probably puts its own question to fontconfig in a slightly different form, so I do not assert on the order that the helper reports. The assertion on loading and the comparison with c.face keep their conditions, so what the test pins down is unchanged and only its failure text grows. The one new include is the standard string header, since the remaining types come from headers that the file already uses.

@@ -5,6 +5,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,8 +17,12 @@
     {
         FcConfig* config = FcConfigCreate();
         const QByteArray path = file.toUtf8();
-        loaded_ = FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.constData()), FcTrue) &&
-                  FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
+        if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(path.constData()), FcTrue))
+            error_ = "cannot load " + path.toStdString();
+        else if (!FcConfigBuildFonts(config))
+            error_ = "cannot build the fonts of " + path.toStdString();
+        else if (!FcConfigSetCurrent(config))
+            error_ = "cannot make current " + path.toStdString();
         FcConfigDestroy(config);
     }
     ~FontSet()
@@ -26,12 +32,39 @@
     }
     FontSet(const FontSet&) = delete;
     FontSet& operator=(const FontSet&) = delete;
-    bool loaded() const { return loaded_; }
+    bool loaded() const { return error_.empty(); }
+    // The step that failed and its configuration file; empty when the set is loaded.
+    const std::string& error() const { return error_; }
 
 private:
     FcConfig* previous_;
-    bool loaded_ = false;
+    std::string error_;
 };
+
+// The first families fontconfig itself offers for a family under the current configuration,
+// best first: tells a missing font from a wrong choice when a check fails.
+std::string fontconfigOffers(const char* family)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* offers = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    QStringList names;
+    for (int i = 0; offers && i < offers->nfont && names.size() < 4; ++i) {
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(offers->fonts[i], FC_FAMILY, 0, &value) != FcResultMatch)
+            continue;
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (offers)
+        FcFontSetDestroy(offers);
+    FcPatternDestroy(pattern);
+    return names.isEmpty() ? std::string("no font") : names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The faces Chromium draws the player's font stacks in, as seen in it with each font set.
 // With Ghostscript's fonts, fontconfig's own best match for Arial, Times New Roman and Courier
@@ -60,8 +93,9 @@
     };
     for (const auto& c : cases) {
         const FontSet fonts(testsupport::sourceDir() + "/tests/fonts/" + c.fontSet);
-        ASSERT_TRUE(fonts.loaded()) << c.fontSet;
-        EXPECT_EQ(webfonts::BrowserFace(c.family).toStdString(), c.face) << c.fontSet << ": " << c.family;
+        ASSERT_TRUE(fonts.loaded()) << fonts.error();
+        EXPECT_EQ(webfonts::BrowserFace(c.family).toStdString(), c.face)
+            << c.fontSet << ": " << c.family << "; fontconfig offers " << fontconfigOffers(c.family);
     }
 }
 
